The name shown for a camera node without opening it is looked up by the node's file name. That is wrong wherever the file name differs from the kernel's own name for the device, as when a container exposes the host's video2 as /dev/video0, or when /dev/video20 is a symbolic link to video2. The lookup then gives another camera's name or none, so denied cameras are mislabelled and an unplugged camera may be searched for under the wrong node. The name should belong to the device the path leads to, and be empty when the path leads to no video device. Listing and ordering of nodes should stay as they are.

SystemV4l2Nodes::nameWithoutOpening takes the last component of the path, puts it between "/sys/class/video4linux/" and "/name", and reads that attribute. This assumes that the entry in the device directory carries the same name that the kernel gives the device. On a plain desktop the assumption holds, but nothing in the function checks it, and the path itself is never examined.

The assumption fails in ordinary setups. A container can be given the host's video2 under the path /dev/video0, while sysfs in that container usually still describes the host. A local udev rule can also add a symbolic link such as /dev/video20 that points to video2. In both cases the directory entry is a valid way to reach the camera, but its file name is not the kernel's name for that camera.

Take the container case, with host video0 being "Integrated Camera" and host video2 being "vexa2". For /dev/video0 the present lines read /sys/class/video4linux/video0/name and return "Integrated Camera", although opening the path would reach vexa2. For the link /dev/video20 they try /sys/class/video4linux/video20/name, the open fails unless a device of that name exists, and the result is an empty string.

Two functions depend on this name. discoverDeniedV4l2Nodes puts it into the entry of a node the user may not open, so the user would be told about the wrong camera. nodesNamed compares it with the name it is asked for, and the capture code takes its candidates from there. A wrong name there can leave out the right node or offer a node that belongs to another camera, which is worse than having no name.

What identifies a device node is its device number, not its file name. stat gives that number in st_rdev, it follows symbolic links, and it needs no read or write permission on the node. That last point matters, because the name is wanted precisely for nodes that cannot be opened. It also keeps the promise in the function's own name, since no camera node is opened at any point.

From the number I still need the kernel's name. Building "video" plus the minor number is tempting, but it is wrong: minors can be shared between video, radio and other V4L2 nodes, so the minor and the N of videoN need not agree. Sysfs already holds the mapping. Each character device has a link at /sys/dev/char/major:minor, and the last component of the link's target is the kernel's name for the device.

I could read the name attribute directly below that link and save a step. I prefer to take only the kernel's name from the link and then read under /sys/class/video4linux as the function does today. Other kinds of device may have a name attribute too, and the class directory contains only V4L2 devices. A path that leads to some other character device therefore gets an empty name without any separate subsystem check.

In the container example, the new lines stat /dev/video0 and obtain, say, 81:2. The link /sys/dev/char/81:2 ends in video2, and /sys/class/video4linux/video2/name gives "vexa2". For /dev/video20, stat follows the link to the same device, so the result is "vexa2" again. For a normal /dev/video2 the path leads to the same attribute as today.

I considered falling back to the file name when the device cannot be determined, and I decide against it. A container's node can remain after the camera is unplugged, and then the kernel has no link for its number. Falling back to video0 at that moment would bring back the name of an unrelated camera, just when the program is looking for the lost one. So a failed stat, a path that is not a character device and a missing link each give an empty string, which is already the result when the attribute cannot be opened.

This does change one more result that a caller could notice. A regular file called video0 gets the real video0's name today if the machine has such a camera, and it will get an empty name. The same holds for a path with no node behind it. I think this is right, because neither of them can be used as a camera.

Listing stays separate. listVideoNodes accepts an entry when nodeNumber accepts its path, and I leave that condition alone. Links and plain files with a matching name are still listed, and the number used for ordering is still the one in the device directory. I only state this in comments, because once names follow the device it is easy to assume that the numbers do as well.

One consequence for nodesNamed deserves a comment. If both video2 and a link video20 to it are listed, both now carry the same name, so both are returned. That does no harm, since the function already returns several matches for the caller to try in turn. Removing the duplicates would need a way to compare device identity through V4l2NodeAccess, and hiding a path from the list could surprise code that looks for that path there.

The reading of the attribute does not need a new approach. It keeps the 64-byte buffer, the limit of 63 bytes per read and the removal of one trailing newline; I just move it into a helper so that nameWithoutOpening shows the three lookups in order. A device can still vanish between the stat and the read, but then one of the sysfs steps fails and the name is empty. A number reused within that short interval is theoretically possible, and I accept it.

Tests can pin down the negative cases without a camera. In a temporary directory, a regular file video0 must give an empty name, and so must a link video0 to /dev/null: that device's kernel name is null, and the V4L2 class has no such entry. Today both results depend on whether the machine has a video0. The positive case needs a real node: a link with another number to an existing /dev/videoN should return the same name as the node itself. Tests that use a fake V4l2NodeAccess supply their own names and should be unaffected.

@@ -4,11 +4,15 @@
  * list with numberedNodes, which keeps only names nodeNumber accepts and sorts them by number. It
  * then filters that list in one of three ways: by a capability query that opens the node, by an
  * open that fails with a permission error, or by the kernel's name read from sysfs without opening
- * anything. SystemV4l2Nodes is the real access over a device directory.
+ * anything. SystemV4l2Nodes is the real access over a device directory. It finds the kernel's name
+ * through the device number behind a node, not through the node's file name, because the two can
+ * differ: a container may show the host's video2 as video0, and a symbolic link may have any number.
  */
 #include "camera/v4l2_discovery.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +29,8 @@
 
 constexpr std::string_view nodePrefix = "video";
 
-// The N of ".../videoN"; nullopt for any other name.
+// The N of ".../videoN"; nullopt for any other name. This is the number in the device directory,
+// used for listing and order only; the kernel may know the device behind it by another one.
 std::optional<unsigned long> nodeNumber(const std::string& path) {
   // Only the last path component counts; the name must be longer than the prefix, so a bare
   // "video" is refused.
@@ -62,6 +67,42 @@
   return paths;
 }
 
+// The number of the character device that `path` leads to, symbolic links followed; nullopt when
+// there is none. Needs no permission on the node itself, so it works for denied nodes too.
+std::optional<dev_t> deviceNumber(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+  return status.st_rdev;
+}
+
+// The kernel's own name for a character device, such as "video2"; empty when the kernel has no
+// device of that number, as for a node left behind by an unplugged camera.
+std::string kernelDeviceName(dev_t device) {
+  // The link leads to the device's directory in sysfs, whose last component is the name. The minor
+  // number alone would not do: it need not equal the N of videoN.
+  const std::string link =
+      "/sys/dev/char/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return {};
+  return target.filename().string();
+}
+
+// The text of a short sysfs attribute without its trailing newline; empty when it cannot be read.
+std::string attributeText(const std::string& attribute) {
+  const int fd = ::open(attribute.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buffer[64] = {};  // the kernel's name field is 32 bytes
+  // Reads at most 63 bytes, which leaves the last byte of buffer as its terminating zero; the text
+  // is then taken by the length read, and the single trailing newline sysfs adds is dropped.
+  const ssize_t length = ::read(fd, buffer, sizeof buffer - 1);
+  ::close(fd);
+  if (length <= 0) return {};
+  std::string text(buffer, static_cast<std::size_t>(length));
+  if (text.back() == '\n') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 SystemV4l2Nodes::SystemV4l2Nodes(std::string deviceDirectory)
@@ -74,6 +115,8 @@
   // and a failed step ends the walk with what was found so far.
   std::filesystem::directory_iterator it(deviceDirectory_, error);
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    // Listed by file name alone: a link or a plain file of a matching name is included, and what
+    // it leads to is settled only when it is queried, opened or named.
     const std::string path = it->path().string();
     if (nodeNumber(path)) nodes.push_back(path);
   }
@@ -101,19 +144,15 @@
 }
 
 std::string SystemV4l2Nodes::nameWithoutOpening(const std::string& path) {
-  const std::string attribute =
-      "/sys/class/video4linux/" + std::filesystem::path(path).filename().string() + "/name";
-  const int fd = ::open(attribute.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  char text[64] = {};  // the kernel's name field is 32 bytes
-  // Reads at most 63 bytes, which leaves the last byte of text as its terminating zero; the text
-  // is then taken by the length read, and the single trailing newline sysfs adds is dropped.
-  const ssize_t length = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (length <= 0) return {};
-  std::string name(text, static_cast<std::size_t>(length));
-  if (!name.empty() && name.back() == '\n') name.pop_back();
-  return name;
+  // No step falls back to the file name of `path`: that could give the name of another camera,
+  // which is worse than an empty one.
+  const auto device = deviceNumber(path);
+  if (!device) return {};
+  const std::string kernelName = kernelDeviceName(*device);
+  if (kernelName.empty()) return {};
+  // Read below the class directory, which holds V4L2 devices only, so a path that leads to any
+  // other character device gets no name.
+  return attributeText("/sys/class/video4linux/" + kernelName + "/name");
 }
 
 std::vector<CameraEntry> discoverV4l2Cameras(V4l2NodeAccess& nodes) {
@@ -122,7 +161,8 @@
     const auto capability = nodes.queryCapability(path);
     if (!capability || !capturesVideo(*capability)) continue;
     // The entry is named by the capability's card field, not by the sysfs name that nodesNamed
-    // compares against.
+    // compares against. On the real nodes both belong to the device the path leads to, whatever
+    // number the path has.
     entries.push_back({fixedFieldText(capability->card), path});
   }
   return entries;
@@ -131,7 +171,8 @@
 std::vector<CameraEntry> discoverDeniedV4l2Nodes(V4l2NodeAccess& nodes) {
   std::vector<CameraEntry> entries;
   // Every node is tried with an open. A denied node still gets an entry when the kernel shows no
-  // name for it.
+  // name for it. Looking up the name of a real node needs no access to it, so being denied does
+  // not in itself leave the entry unnamed.
   for (const std::string& path : numberedNodes(nodes))
     if (nodes.accessDenied(path)) entries.push_back({nodes.nameWithoutOpening(path), path});
   return entries;
@@ -140,7 +181,8 @@
 std::vector<std::string> nodesNamed(V4l2NodeAccess& nodes, const std::string& name) {
   std::vector<std::string> named;
   // A camera can have several nodes under one name, so all matches are returned in number order
-  // for the caller to try in turn.
+  // for the caller to try in turn. Names follow the device, so a link to a matching node is
+  // returned as well as the node itself.
   for (std::string& path : numberedNodes(nodes))
     if (nodes.nameWithoutOpening(path) == name) named.push_back(std::move(path));
   return named;
